Photos show checkers for the first 64 control targets. In a survey with more targets, the others are silently missing and bare soil lies where they should be, so a measured position can refer to a mark that no photo contains. Larger sites need more control than that. Please have the renderer paint all of a survey's targets, whatever their number, without each pixel's work growing with the whole list at ordinary ground resolution. Photos of surveys with 64 targets or fewer should look as they do today, and callers should not have to change anything.

The limit comes from how the target centres reach the fragment shader. The shader declares `uniform vec3 targets[64]`, and `buildScene` fills that array with a loop that stops at 64 and sets `targetCount` to `std::min<size_t>(targets.size(), 64)`. The shader's loop runs to `targetCount`, so target 64 and everything after it is never tested against a pixel. The pixel keeps `colour`, which at that point is just the soil, and no error says that anything was dropped.

This matters because the rest of the tool works with the whole list. `ControlTargets::place` takes an arbitrary count, and `ControlTargets::seenBy` works out from a target vector which targets a photo sees. For a survey of 100 targets, the observations can therefore probably name a target for which the photo has only soil, and anything that looks for the checker there would fail for a reason that has nothing to do with its own quality.

Raising 64 to a larger number is the obvious first idea, but it only moves the limit. Uniform storage is limited and varies between drivers, so a large array could fail to link on one machine and work on another. It would also make every pixel walk a longer list, because the loop tests each target in turn. That is expensive in an off-screen run, which is likely to use a software rasteriser.

I therefore put the centres in a floating-point texture and read them with `texelFetch`, which the shader's `#version 130` already provides. The texture uses `GL_RGBA32F_ARB`, so coordinates in metres are neither clamped nor rounded beyond the 32-bit floats that the uniform array uses today. The filters are `NEAREST` and the non-power-of-two hint is off, so OSG does not rescale the table on upload. The z of a target is not carried over, because the shader reads just `targets[t].xy`.

To keep the work per pixel small, the same texture also holds a grid of square cells laid over the targets. Its first `targetCount` texels are all the centres, in survey order. One texel per cell follows, giving the start and length of that cell's list, and then come the lists themselves, which repeat the centres so that a pixel needs no second lookup. A cell lists every target inside its square widened by half a cell on each side, which is the same as being within one cell size of its centre on both axes.

A pixel is affected by a target only within `h + 2.0 * footprint`, where `h` is half of `targetSize`. That is the test in the present loop, and I keep it under the name `reach`. If `reach` is below 0.49 of the cell size, no target missing from the pixel's own cell can touch the pixel, so its list is enough. The list is padded by 0.5 of a cell, and the difference of 0.01 leaves room for the shader computing in single precision what the table computes in double. With cells of at least 1 m, that room is at least a centimetre.

A pixel near the horizon can cover metres of ground, and then `reach` exceeds the padding. I do not want to lose targets there or to search a variable block of cells, so such a pixel walks the complete list at the start of the table. This costs more, but only for coarse pixels, which do the same kind of full walk today.

Order deserves care, because `colour` is blended target by target and the result depends on the sequence when two targets overlap within one pixel's reach. Visiting several neighbouring cells would change that sequence. With one padded list per cell, built by going through the targets in order, and with the full list as the fallback, every pixel meets its targets in survey order. Targets missing from a list are exactly ones that the reach test would have skipped, so a survey of 64 targets or fewer gets the same blending as before.

The cell size has to suit both dense and sparse layouts. I take the largest of 1 m, four target sizes, the square root of the bounding box area divided by the number of targets, and the longer side of the box divided by that number. The last term covers targets laid along a line, where the area is zero. With n targets, these terms keep the grid to at most 5n + 4 cells, so a few targets far apart cannot produce an enormous table.

Take 100 targets of size 0.5 m in a ten by ten pattern, 10 m apart, with x and y from 5 to 95. At present `targetCount` becomes 64, and the last 36 targets, including the one at (95, 95), are not painted. With the table, the box is 90 m by 90 m, the cell size is 9 m and the grid is 12 by 12 from an origin of (0.5, 0.5). A pixel at (95, 95) falls in cell (10, 10), whose record is texel 100 + 10 * 12 + 10 = 230. That cell lists a single target, the one at (95, 95), so the pixel tests one target and paints it.

In the same survey, a pixel with a footprint of 0.02 m has a reach of 0.29 m, far below the threshold of 4.41 m, so it uses its cell. The footprint has to pass about 2.08 m before the full walk starts. For a survey of 10 targets, `targetCount` is 10 both today and afterwards, and the same targets pass the reach test in the same order.

Some boundary cases need to work without special handling in the shader. With no targets, the grid has zero columns and rows, so a fine pixel finds no cell and a coarse one has `targetCount` 0, while the texture still has one row of zeros to bind. A single target gives a box of zero size, and the 1 m minimum prevents a division by zero. A fine pixel outside the grid is at least half a cell from any target, so an empty list is correct for it.

The table has a practical ceiling in the texture's height, but it is far away. Each target takes one texel in the full list, about five in the grid and at most nine in the lists, so with rows of 1024 texels even a 1024-row texture holds tens of thousands of targets. Building the lists compares each cell with each target, which is quadratic, but it happens once when the scene is built and stays cheap for hundreds or a few thousand targets.

A test should render a survey with more than 64 targets and check a photo around one of the later ones, sampling the four quadrants of its checker and expecting two light and two dark. It should include targets close to a cell border and on the edge of the bounding box, where a mistake in the padding would show first. A second case should compare a survey of at most 64 targets with a photo from the present renderer, including an oblique view whose far pixels use the full walk. A survey with no targets should still render plain ground.

@@ -1,7 +1,8 @@
 /*
  * Builds one OpenSceneGraph geometry from the site's height grid, with a normal and a material
- * code per vertex. A procedural fragment shader colours it and paints the control targets as
- * checkers. open must succeed before render: it creates the off-screen pbuffer at bufferFor's size
+ * code per vertex. A procedural fragment shader colours it and paints the control targets, which
+ * it looks up in a texture, as checkers.
+ * open must succeed before render: it creates the off-screen pbuffer at bufferFor's size
  * and attaches an image that each frame is read back into. render turns the camera into OpenGL
  * projection and view matrices, draws one frame and flips it into OpenCV's row order and BGR
  * channels. For a distorted lens it then remaps the wider pinhole frame into the photo.
@@ -16,6 +17,7 @@
 #include <osg/Image>
 #include <osg/Program>
 #include <osg/Shader>
+#include <osg/Texture2D>
 #include <osg/Uniform>
 #include <osgViewer/Viewer>
 
@@ -48,7 +50,11 @@
 in vec3 ground;
 in vec3 normal;
 in float material;
-uniform vec3 targets[64];
+// See TargetTable for the layout of the table and its grid of cells.
+uniform sampler2D targetTable;
+uniform vec2 cellOrigin;
+uniform ivec2 cellGrid;
+uniform float cellSize;
 uniform int targetCount;
 uniform float targetSize;
 uniform uint seed;
@@ -74,6 +80,13 @@
     float a = value(c, octave), b = value(c + ivec2(1, 0), octave);
     float d = value(c + ivec2(0, 1), octave), e = value(c + ivec2(1, 1), octave);
     return mix(mix(a, b, u.x), mix(d, e, u.x), u.y);
+}
+
+// Entry i of the target table, whose rows follow one another.
+vec2 tableEntry(int i)
+{
+    int width = textureSize(targetTable, 0).x;
+    return texelFetch(targetTable, ivec2(i % width, i / width), 0).xy;
 }
 
 // Stones: one in some cells of a grid of the given size, dark or light.
@@ -118,10 +131,23 @@
     soil *= 1.0 + 0.35 * broad;
     vec3 colour = soil * (1.0 + 0.5 * detail);
 
-    for (int t = 0; t < targetCount; ++t) {
-        vec2 d = p - targets[t].xy;
-        float h = targetSize / 2.0;
-        if (max(abs(d.x), abs(d.y)) > h + 2.0 * footprint)
+    // How far from its centre a target can still touch this pixel. Within half a cell, the list of
+    // the pixel's own cell has every such target (0.49 leaves room for rounding); a coarser pixel
+    // goes through all targets. Both lists keep the survey's order.
+    float h = targetSize / 2.0;
+    float reach = h + 2.0 * footprint;
+    int first = 0, count = targetCount;
+    if (reach < 0.49 * cellSize) {
+        ivec2 cell = ivec2(floor((p - cellOrigin) / cellSize));
+        vec2 range = vec2(0.0); // no target is near a pixel outside the grid
+        if (all(greaterThanEqual(cell, ivec2(0))) && all(lessThan(cell, cellGrid)))
+            range = tableEntry(targetCount + cell.y * cellGrid.x + cell.x);
+        first = int(range.x);
+        count = int(range.y);
+    }
+    for (int t = first; t < first + count; ++t) {
+        vec2 d = p - tableEntry(t);
+        if (max(abs(d.x), abs(d.y)) > reach)
             continue;
         // Soft steps a pixel wide keep the checker's centre sharp to a fraction of a pixel.
         float sx = clamp(d.x / footprint, -1.0, 1.0), sy = clamp(d.y / footprint, -1.0, 1.0);
@@ -136,6 +162,71 @@
     gl_FragColor = vec4(clamp(colour * light, 0.0, 1.0), 1.0);
 }
 )";
+
+// The control targets as the fragment shader looks them up: a float texture read as one long list
+// of entries, of which x and y are used. First come the centres of all targets, then one entry per
+// cell of a grid over them (where the cell's own list starts and how long it is), then those lists,
+// each again of target centres. A cell lists the targets inside it or within half a cell of it.
+struct TargetTable {
+    osg::ref_ptr<osg::Texture2D> texture;
+    osg::Vec2 origin; // south-west corner of the grid
+    int columns = 0, rows = 0;
+    double cell = 1; // side of a cell in metres
+};
+
+TargetTable buildTargetTable(const std::vector<ControlTargets::Target>& targets, double targetSize)
+{
+    TargetTable table;
+    std::vector<osg::Vec4> entries;
+    for (const ControlTargets::Target& t : targets)
+        entries.push_back(osg::Vec4(float(t.x), float(t.y), 0, 0));
+    if (!targets.empty()) {
+        double lo[2] = {targets[0].x, targets[0].y}, hi[2] = {targets[0].x, targets[0].y};
+        for (const ControlTargets::Target& t : targets) {
+            lo[0] = std::min(lo[0], t.x);
+            lo[1] = std::min(lo[1], t.y);
+            hi[0] = std::max(hi[0], t.x);
+            hi[1] = std::max(hi[1], t.y);
+        }
+        // About one target per cell. The last term bounds the number of cells when the targets lie
+        // along a line; the first two keep a cell well larger than a target.
+        const double w = hi[0] - lo[0], h = hi[1] - lo[1], n = double(targets.size());
+        const double cell = std::max({1.0, 4 * targetSize, std::sqrt(w * h / n), std::max(w, h) / n});
+        // Half a cell of border, so that a pixel outside the grid is as far from every target.
+        const double x0 = lo[0] - cell / 2, y0 = lo[1] - cell / 2;
+        table.cell = cell;
+        table.origin.set(float(x0), float(y0));
+        table.columns = int((w + cell) / cell) + 1;
+        table.rows = int((h + cell) / cell) + 1;
+        entries.resize(targets.size() + size_t(table.columns) * size_t(table.rows));
+        for (int j = 0; j < table.rows; ++j)
+            for (int i = 0; i < table.columns; ++i) {
+                // Half a cell around the cell is one cell size either way from its centre.
+                const double x = x0 + (i + 0.5) * cell, y = y0 + (j + 0.5) * cell;
+                const size_t first = entries.size();
+                for (const ControlTargets::Target& t : targets)
+                    if (std::abs(t.x - x) <= cell && std::abs(t.y - y) <= cell)
+                        entries.push_back(osg::Vec4(float(t.x), float(t.y), 0, 0));
+                entries[targets.size() + size_t(j) * size_t(table.columns) + size_t(i)].set(
+                    float(first), float(entries.size() - first), 0, 0);
+            }
+    }
+    // Whole rows, and at least one so that the texture exists without targets too.
+    const size_t width = 1024;
+    const size_t height = std::max<size_t>((entries.size() + width - 1) / width, 1);
+    entries.resize(width * height);
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(int(width), int(height), 1, GL_RGBA, GL_FLOAT);
+    std::copy(entries.begin(), entries.end(), reinterpret_cast<osg::Vec4*>(image->data()));
+    table.texture = new osg::Texture2D;
+    // Full floats, neither filtered nor rescaled: the shader needs the entries exactly.
+    table.texture->setInternalFormat(GL_RGBA32F_ARB);
+    table.texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
+    table.texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
+    table.texture->setResizeNonPowerOfTwoHint(false);
+    table.texture->setImage(image.get());
+    return table;
+}
 
 // The OpenGL projection of a pinhole camera whose pixels run right and down
 // from the top-left corner (OpenGL's window rows run up, so y flips here and
@@ -238,13 +329,15 @@
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertexShader));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragmentShader));
     state->setAttributeAndModes(program);
-    // The shader declares 64 target centres, so only the first 64 targets are uploaded and drawn;
-    // targetCount tells its loop how many entries are live.
-    osg::ref_ptr<osg::Uniform> centres = new osg::Uniform(osg::Uniform::FLOAT_VEC3, "targets", 64);
-    for (size_t t = 0; t < targets.size() && t < 64; ++t)
-        centres->setElement(unsigned(t), osg::Vec3(float(targets[t].x), float(targets[t].y), float(targets[t].z)));
-    state->addUniform(centres);
-    state->addUniform(new osg::Uniform("targetCount", int(std::min<size_t>(targets.size(), 64))));
+    // The target centres go in a texture on unit 0 rather than a uniform array, whose size would
+    // limit how many targets are drawn.
+    const TargetTable table = buildTargetTable(targets, targetSize);
+    state->setTextureAttribute(0, table.texture.get());
+    state->addUniform(new osg::Uniform("targetTable", 0));
+    state->addUniform(new osg::Uniform("cellOrigin", table.origin));
+    state->addUniform(new osg::Uniform("cellGrid", table.columns, table.rows));
+    state->addUniform(new osg::Uniform("cellSize", float(table.cell)));
+    state->addUniform(new osg::Uniform("targetCount", int(targets.size())));
     state->addUniform(new osg::Uniform("targetSize", float(targetSize)));
     // The seed is cast to unsigned int for the shader's uint, so only those bits vary the texture.
     state->addUniform(new osg::Uniform("seed", unsigned(seed)));
